The knowledge-base learning tests accept results they should reject. Every learning call in them passes one text as both the learning copy and the shown phrase. If the pattern were built from the shown phrase, or the reply filed from the learning copy, no check would notice. The test that learns a two-part reply and looks it up again accepts either part, so a reply that can never be drawn goes unseen. The tests should pin down which text becomes the pattern and which the reply, and that both parts can be drawn. Every existing case should keep its texts and expected result.

The learning step takes four texts: the learning copy, the current phrase, the shown phrase and the bot's last reply. Its header gives each one a separate job. The current phrase decides whether anything is learned, the upper-cased learning copy becomes the new pattern, the shown phrase is filed as a reply, and the last reply names the line that receives it. A table test for this step should fail as soon as two of these texts change places.

LearningTable cannot do that for one pair. `LearnCase` has a single `shown` field, whose comment says it equals the learning copy, and the call passes `cp(c.shown)` as both the second and the fourth argument. Whatever a row contains, the function receives identical text in those two positions. The table therefore describes a rule with two inputs while it only ever supplies one.

The row that files a reply under КАК ДЕЛА? shows the effect. Its shown text is "Нормально.", and it expects the new line НОРМАЛЬНО.^ and the extended line КАК ДЕЛА?^Хорошо.;Нормально.;. Suppose the implementation upper-cased the shown phrase for the pattern and filed the learning copy as the reply. Both texts are "Нормально.", so the resulting lines would be the same and the row would still pass. No other row can do better, because they all go through the same call.

The remedy is to give the learning copy a field of its own and to add rows in which it differs from the shown phrase. The simplest such row starts from H and ДА.^, with learning copy "Ну вот.", current phrase НУ, shown phrase "Ну." and last reply ДА. with its full stop. The correct result is H, НУ ВОТ.^ and ДА.^Ну.;. With the two texts exchanged, the file would end with НУ.^ and ДА.^Ну вот.; instead, so the comparison of the lines fails on both learned lines.

I considered making the new field optional, falling back to the shown phrase when a row leaves it out. That would leave the present rows untouched, but it would keep the assumption that caused the gap, only hidden in a default. I prefer that each row states both texts. I also put the four texts in the order of the function's parameters, so that a row can be read against the call from left to right, which matters when the whole point is which argument is which.

The existing rows keep their names, their starting lines, their texts and their expected lines. They now write the same text twice, once as the learning copy and once as the shown phrase, so the function receives the arguments it receives today. I do not want to alter their texts to make them differ, because cases such as the one with '^' and ';' typed in the phrase check separator handling and should stay exactly as they are.

One interaction deserves its own pair of rows. The new line is appended before the search for the last reply, so that line can itself be the one extended. With learning copy "Привет.", shown phrase "Привет!" and last reply ПРИВЕТ. with a full stop, the search must find the line just added, which gives ПРИВЕТ.^Привет!;. With last reply ПРИВЕТ! instead, no line has that pattern, so ПРИВЕТ.^ stays without a reply. Together the two rows show that the fresh line is keyed by the learning copy and not by the shown phrase.

The test for a known phrase needs the same care. Only the current phrase should decide it, and the present row for that case has the current phrase ПРИВЕТ. equal to its shown text in upper case. I add a row whose learning copy is "Здравствуй.", whose shown phrase is "Привет!" and whose current phrase is ПРИВЕТ, with ПРИВЕТ^ already in the file. Nothing may change there, although ДА. is a valid key for filing and neither of the other two texts is a pattern in upper case.

The opposite direction matters as well. When the learning copy is already a pattern but the current phrase is not, the phrase still counts as new. Starting from H and НУ ВОТ.^, with current phrase НУ and last reply НУ ВОТ. including its stop, a second НУ ВОТ.^ is appended, and the first of the two equal lines is then moved to the end with "Ну." filed. The result is НУ ВОТ.^ followed by НУ ВОТ.^Ну.;. A similar row has НУ.^ already present, matching the shown phrase, and expects learning to go ahead there too.

The second weak check is in the round-trip test. After learning, `lines[2]` holds two replies, "Ну" and " ладно.", and the test makes one lookup and accepts either of them. A lookup that always returned the first reply would pass, and so would one that always returned the second. The comment gives the draw as the reason for accepting either, but the draw does not have to be left to chance.

The shared fixture already has `clock_where`, which searches for a seed on which a freshly seeded generator satisfies a condition. I ask it for a seed whose `draw(2)` is 0 and then for one whose `draw(2)` is 1, seed `random` with each, and look the phrase up each time. The first lookup must give "Ну" and the second " ладно.". The draw is zero-based, so the loop index serves both as the wanted draw and as the index into the expected replies.

This relies on the lookup taking its reply from the first draw after the seeding, without reseeding from the clock in between. The seeded lookup test elsewhere probably rests on the same behaviour, so I am not adding a new assumption about the engine. Writing a fixed seed into the test would be shorter, but it would tie the test to the generator's particular numbers, and nobody could tell from the number which reply it was meant to select.

Inside the loop, `reply` becomes a fresh string on each pass, so a value left over from the first lookup cannot satisfy the second check. The trace records the loop index, which tells the two passes apart when a check fails. The phrase remains ТАК КАК ДЕЛА?, so the test still covers a pattern that occurs inside a longer phrase.

Some comments have to follow. The note on `before` speaks of a nullptr entry list, whereas the empty-file row simply gives an empty list, so I correct it while that struct changes. The text above LearningTable says only that a line for the phrase is appended, and it should now name the learning copy as its source and the shown phrase as the reply. The opening comment gets the same distinction. Nothing in the engine needs to change, because the new expectations follow the rules its header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks the knowledge-base stage against Words.Dat: how a line splits into a pattern and its
  * replies, how a lookup picks a line and one of its replies, and how learning adds lines and
- * extends them. Lines are written and read back as Windows-1251 through cp. The fixture's Random
+ * extends them. Learning gets the phrase twice: as the learning copy, which makes the pattern, and
+ * as the shown phrase, which makes the reply; the learning table keeps the two apart. Lines are
+ * written and read back as Windows-1251 through cp. The fixture's Random
  * reads the member ms as its clock, so a test can reseed it and predict its draws with a second
  * generator seeded the same way.
  */
@@ -133,43 +135,62 @@
     EXPECT_EQ(reply, "old");
 }
 
+// One learning call; the four texts stand in the order of knowledge_base_learn's parameters.
 struct LearnCase {
     const char* name;
-    std::vector<const char*> before;  // nullptr entry list = empty file
-    const char* shown;                // ShownPhrase (= LearningCopy)
+    std::vector<const char*> before;  // no entries: an empty file
+    const char* copy;                 // LearningCopy
     const char* current;              // CurrentPhrase
+    const char* shown;                // ShownPhrase
     const char* last_reply;           // upper-cased LastReply
     std::vector<const char*> after;
 };
 
 // The table shows these rules. If the current phrase is already a pattern, the call changes
-// nothing, not even the line keyed by last_reply. Otherwise a new line for the phrase, with no
-// replies, is appended. Then the first line after the header whose pattern equals last_reply gets
-// the shown text plus ';' and moves to the end. The new line is added before that search, so it
-// can be the line extended.
+// nothing, not even the line keyed by last_reply. Otherwise a new line, the upper-cased learning
+// copy plus '^', is appended. Then the first line after the header whose pattern equals last_reply
+// gets the shown phrase plus ';' and moves to the end. The new line is added before that search, so
+// it can be the line extended. The rows whose learning copy and shown phrase differ pin down which
+// of the two goes where; the other rows give the same text for both.
 TEST_F(KnowledgeBaseTest, LearningTable)
 {
     // clang-format off
     const std::vector<LearnCase> cases = {
-        {"empty file: the first phrase becomes the header", {}, "Привет.", "ПРИВЕТ", "ПРИВЕТ.", {"ПРИВЕТ.^"}},
-        {"header only", {"H"}, "Привет.", "ПРИВЕТ", "", {"H", "ПРИВЕТ.^"}},
-        {"first turn: no reply filed", {"H", "ДА.^"}, "Да.", "ДА", "", {"H", "ДА.^", "ДА.^"}},
+        {"empty file: the first phrase becomes the header", {}, "Привет.", "ПРИВЕТ", "Привет.", "ПРИВЕТ.",
+         {"ПРИВЕТ.^"}},
+        {"header only", {"H"}, "Привет.", "ПРИВЕТ", "Привет.", "", {"H", "ПРИВЕТ.^"}},
+        {"first turn: no reply filed", {"H", "ДА.^"}, "Да.", "ДА", "Да.", "", {"H", "ДА.^", "ДА.^"}},
         {"reply filed under the bot's phrase, line moved to the end",
-         {"H", "КАК ДЕЛА?^Хорошо.;", "ДА.^"}, "Нормально.", "НОРМАЛЬНО", "КАК ДЕЛА?",
+         {"H", "КАК ДЕЛА?^Хорошо.;", "ДА.^"}, "Нормально.", "НОРМАЛЬНО", "Нормально.", "КАК ДЕЛА?",
          {"H", "ДА.^", "НОРМАЛЬНО.^", "КАК ДЕЛА?^Хорошо.;Нормально.;"}},
-        {"filed under the first of equal patterns", {"H", "ПРИВЕТ.^", "ПРИВЕТ.^"}, "Ага.", "АГА",
+        {"filed under the first of equal patterns", {"H", "ПРИВЕТ.^", "ПРИВЕТ.^"}, "Ага.", "АГА", "Ага.",
          "ПРИВЕТ.", {"H", "ПРИВЕТ.^", "АГА.^", "ПРИВЕТ.^Ага.;"}},
-        {"line extended in the turn that added it", {"H"}, "Привет.", "ПРИВЕТ", "ПРИВЕТ.",
+        {"line extended in the turn that added it", {"H"}, "Привет.", "ПРИВЕТ", "Привет.", "ПРИВЕТ.",
          {"H", "ПРИВЕТ.^Привет.;"}},
-        {"already a pattern: nothing learned", {"H", "ПРИВЕТ.^", "ДА.^"}, "Привет.", "ПРИВЕТ.", "ДА.",
-         {"H", "ПРИВЕТ.^", "ДА.^"}},
-        {"no such pattern: only the new line", {"H", "ДА.^"}, "Ну.", "НУ", "НЕТ.", {"H", "ДА.^", "НУ.^"}},
-        {"the header is never a key", {"ДА.^"}, "Ну.", "НУ", "ДА.", {"ДА.^", "НУ.^"}},
-        {"';' and '^' stored as typed", {"H", "ДА.^"}, "А^Б; в.", "А^Б; В", "ДА.",
+        {"already a pattern: nothing learned", {"H", "ПРИВЕТ.^", "ДА.^"}, "Привет.", "ПРИВЕТ.", "Привет.",
+         "ДА.", {"H", "ПРИВЕТ.^", "ДА.^"}},
+        {"no such pattern: only the new line", {"H", "ДА.^"}, "Ну.", "НУ", "Ну.", "НЕТ.",
+         {"H", "ДА.^", "НУ.^"}},
+        {"the header is never a key", {"ДА.^"}, "Ну.", "НУ", "Ну.", "ДА.", {"ДА.^", "НУ.^"}},
+        {"';' and '^' stored as typed", {"H", "ДА.^"}, "А^Б; в.", "А^Б; В", "А^Б; в.", "ДА.",
          {"H", "А^Б; В.^", "ДА.^А^Б; в.;"}},
-        {"a reply beginning with ';'", {"H", "ДА.^"}, ";).", ";)", "ДА.", {"H", ";).^", "ДА.^;).;"}},
-        {"a line without '^' is passed over", {"H", "ПРИВЕТ.", "ДА.^"}, "Ну.", "НУ", "ПРИВЕТ.",
+        {"a reply beginning with ';'", {"H", "ДА.^"}, ";).", ";)", ";).", "ДА.",
+         {"H", ";).^", "ДА.^;).;"}},
+        {"a line without '^' is passed over", {"H", "ПРИВЕТ.", "ДА.^"}, "Ну.", "НУ", "Ну.", "ПРИВЕТ.",
          {"H", "ПРИВЕТ.", "ДА.^", "НУ.^"}},
+        // From here on the learning copy and the shown phrase differ.
+        {"the learning copy makes the pattern, the shown phrase the reply", {"H", "ДА.^"},
+         "Ну вот.", "НУ", "Ну.", "ДА.", {"H", "НУ ВОТ.^", "ДА.^Ну.;"}},
+        {"the line just added is found by its learning copy", {"H"},
+         "Привет.", "ПРИВЕТ", "Привет!", "ПРИВЕТ.", {"H", "ПРИВЕТ.^Привет!;"}},
+        {"the line just added is not found by the shown phrase", {"H"},
+         "Привет.", "ПРИВЕТ", "Привет!", "ПРИВЕТ!", {"H", "ПРИВЕТ.^"}},
+        {"the current phrase alone makes the phrase known", {"H", "ПРИВЕТ^", "ДА.^"},
+         "Здравствуй.", "ПРИВЕТ", "Привет!", "ДА.", {"H", "ПРИВЕТ^", "ДА.^"}},
+        {"a learning copy that is a pattern already is added again", {"H", "НУ ВОТ.^"},
+         "Ну вот.", "НУ", "Ну.", "НУ ВОТ.", {"H", "НУ ВОТ.^", "НУ ВОТ.^Ну.;"}},
+        {"a shown phrase that is a pattern already does not stop the learning", {"H", "НУ.^", "ДА.^"},
+         "Ну вот.", "НУ", "Ну.", "ДА.", {"H", "НУ.^", "НУ ВОТ.^", "ДА.^Ну.;"}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -181,7 +202,7 @@
         write_plain("Base/Words.Dat", before);
         const std::string old_bytes = bytes_of("Base/Words.Dat");
 
-        knowledge_base_learn(context, cp(c.shown), cp(c.current), cp(c.shown), cp(c.last_reply));
+        knowledge_base_learn(context, cp(c.copy), cp(c.current), cp(c.shown), cp(c.last_reply));
 
         std::vector<std::string> after;
         for (auto s : c.after)
@@ -209,11 +230,16 @@
     EXPECT_EQ(line_reply(lines[2], 1), cp("Ну"));
     EXPECT_EQ(line_reply(lines[2], 2), cp(" ладно."));
 
-    std::string reply;
-    // The pattern КАК ДЕЛА? occurs inside the longer phrase. Which of its two replies comes out
-    // depends on the draw, so either is accepted.
-    ASSERT_TRUE(knowledge_base_lookup(context, random, cp("ТАК КАК ДЕЛА?"), reply));
-    EXPECT_TRUE(reply == cp("Ну") || reply == cp(" ладно."));
+    // The pattern КАК ДЕЛА? occurs inside the longer phrase. For each of its two replies the
+    // generator gets a seed whose first draw picks that reply, so both have to come out.
+    const std::vector<std::string> replies = {cp("Ну"), cp(" ладно.")};
+    for (std::uint32_t r = 0; r < replies.size(); ++r) {
+        SCOPED_TRACE(r);
+        random.seed(clock_where([r](Random& g) { return g.draw(2) == r; }));
+        std::string reply;
+        ASSERT_TRUE(knowledge_base_lookup(context, random, cp("ТАК КАК ДЕЛА?"), reply));
+        EXPECT_EQ(reply, replies[r]);
+    }
 }
 
 }  // namespace
